Naming a character device or a FIFO as an output does not work as people expect from a command-line tool. `/dev/null` or a named pipe counts as an existing file, so it is refused without `-f`. With `-f` the tool tries to put a regular file in its place, and a reader waiting on the pipe gets nothing.

Such an output, also when reached through a symbolic link, should simply receive the bytes, with or without `-f`, and should stay what it is. Failures should be reported as write errors. Regular files keep today's treatment.

`WriteOutput` knows two kinds of destination today. The path "-" goes to standard output, and every other path is treated as the name of a regular file: the bytes go to a hidden temporary file in the same directory, which is then renamed into place. That is right for an image on disk, because the output appears whole or not at all. It is wrong for a path that already names a character device or a FIFO, where the point is to hand bytes to whatever is behind the name.

`OutputExists` adds to the problem. It returns true for any path other than "-" on which `lstat` succeeds, and `lstat` succeeds on `/dev/null` and on a named pipe just as it does on a photograph. The main program asks `OutputExists` when force is off, so those destinations are turned away as if something could be lost. A device or a pipe keeps no contents that a write would replace, so that protection guards nothing.

Take a FIFO called `out.fifo` with a reader waiting on it. Under the present lines `OutputExists("out.fifo")` is true. If the user forces the write, the rename puts a regular file over the directory entry, and the reader holds a pipe that no longer has a name and never receives a byte. With `/dev/null` an ordinary user probably does not get that far, because the temporary file has to be created in `/dev`. Under the new lines `OutputExists("out.fifo")` is false, `WriteOutput` opens the FIFO itself, the reader gets the bytes, and the directory entry stays a FIFO.

The simplest alternative would be to special-case names such as `/dev/null`. That would miss named pipes and the paths a shell makes for process substitution, so I decide by file type. `IsStream` accepts `S_ISCHR` and `S_ISFIFO` and nothing else. I keep block devices out on purpose: they do hold contents, so the argument that nothing can be lost does not apply to them.

The check has to follow symbolic links, because `/dev/stdout` is usually a link and what matters is where it leads. `LeadsToStream` therefore uses `stat`, while `OutputExists` keeps its `lstat` and only adds the new condition. A dangling link still counts as existing: `lstat` succeeds on it, `stat` fails, and `LeadsToStream` is false. If `/dev/stdout` leads to a regular file because the shell redirected it, `LeadsToStream` is false as well, and that case takes the same route as before.

`WriteStream` opens the path with `O_WRONLY` and without `O_CREAT` or `O_TRUNC`, since the destination has to be there already and has nothing to truncate. `O_NOCTTY` keeps a terminal named as output from becoming the controlling terminal. Opening a FIFO blocks until a reader appears, which is what a shell redirection does too, so I accept it and say so in the comment. The open is retried on `EINTR`, so an unrelated signal during that wait does not turn into a failure.

There is a gap between the `stat` and the `open` in which the path can change. If a regular file appears there meanwhile, writing into it in place would damage it, which goes against the promise in `files.h` that a file that appeared meanwhile is not replaced without overwrite. So `WriteStream` checks the open descriptor again with `fstat` and gives up with a message if it is no longer a stream. Because the open does not truncate, that file is left as it was.

A stream cannot be written whole or not at all, because bytes already taken by a reader cannot be called back. The comment at the top of the file has to state this, as its present wording sends an output through a temporary file without exception. No temporary file is created on this route, so `WriteStream` registers nothing for the signal handler. The `overwrite` argument has no influence on it either, which is why the branch in `WriteOutput` does not look at it.

Errors keep the wording "cannot write", then the path and the reason, once the stream is open. `/dev/full` is a convenient example: `WriteAll` fails with `ENOSPC`, so the message becomes "cannot write /dev/full: No space left on device". If the reader of a FIFO goes away early, the write fails with `EPIPE`, because `PrepareFiles` ignores `SIGPIPE`, and that is reported in the same way. The result of `close` is checked too, in case a device reports its failure only then.

A test should create a FIFO, read it from a second thread, call `WriteOutput` with overwrite false, and check that the bytes arrive and that the path is still a FIFO. It should also pin `OutputExists` as false for `/dev/null` and for a symbolic link to it, and as true for a regular file and for a dangling link. A write to `/dev/full` should return false with a message. The existing checks that write `b.png` and replace a file on request should pass untouched, since `LeadsToStream` is false for a regular file and for a path that does not exist.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Reading inputs and writing outputs whole.
 //
-// An output goes to a hidden temporary file in its own directory (so the
+// An output that names a character device or a FIFO, directly or through a
+// symbolic link, is written in place: it has no contents to protect, and a
+// rename would put a file where the device or FIFO was. What it has taken
+// before a failure cannot be called back.
+//
+// Any other output goes to a hidden temporary file in its own directory (so the
 // rename stays within one file system) and is renamed into place only once
 // it is complete and closed. Without -f the rename is renameat2's
 // RENAME_NOREPLACE, or link then unlink where the file system lacks it, so
@@ -29,6 +34,17 @@
 
 std::string Reason(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// A character device or a FIFO. Block devices are not streams: they keep
+// contents that a write would replace.
+bool IsStream(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
+
+// Follows symbolic links, so /dev/stdout counts as whatever it leads to.
+bool LeadsToStream(const std::string& path)
+{
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && IsStream(status.st_mode);
+}
+
 extern "C" void RemoveTemporariesAndStop(int signal)
 {
     for (auto& temporary : temporaries) {
@@ -81,6 +97,37 @@
         return false;
     unlink(from);
     return true;
+}
+
+// Writes straight into the device or FIFO at path. Opening a FIFO waits for
+// its reader, as a shell redirection does.
+bool WriteStream(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error)
+{
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        error = "cannot open " + path + ": " + Reason(errno);
+        return false;
+    }
+    // A file that took the stream's place meanwhile is left as it is.
+    struct stat status {};
+    bool ok = fstat(fd, &status) == 0;
+    if (ok && !IsStream(status.st_mode)) {
+        close(fd);
+        error = "cannot write " + path + ": no longer a device or pipe";
+        return false;
+    }
+    ok = ok && WriteAll(fd, bytes);
+    int failure = errno;
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        failure = errno;
+    }
+    if (!ok)
+        error = "cannot write " + path + ": " + Reason(failure);
+    return ok;
 }
 
 } // namespace
@@ -132,7 +179,8 @@
 bool OutputExists(const std::string& path)
 {
     struct stat status {};
-    return path != "-" && lstat(path.c_str(), &status) == 0;
+    // A device or FIFO is no obstacle: writing to it replaces nothing.
+    return path != "-" && lstat(path.c_str(), &status) == 0 && !LeadsToStream(path);
 }
 
 bool WriteOutput(const std::string& path, std::span<const std::uint8_t> bytes, bool overwrite, std::string& error)
@@ -144,6 +192,9 @@
         }
         return true;
     }
+    // Nothing is replaced here, so overwrite does not matter.
+    if (LeadsToStream(path))
+        return WriteStream(path, bytes, error);
     const std::filesystem::path target(path);
     std::filesystem::path directory = target.parent_path();
     if (directory.empty())
